The bus access table runs every row with the processor port at $37, so it never shows what an access does once software has switched a ROM or the I/O area out. It also has no row that reads the KERNAL ROM, the character ROM or a cartridge ROM window. A banking mistake there would break most real programs while this test stayed green. Please extend the table to cover those reads, a KERNAL write, and a set of other port settings with and without a cartridge. Writes should also be shown to leave BASIC, KERNAL and colour RAM alone where they do not belong.

The table's job is to state where a processor access lands, and on this machine that depends on three things: the address, the cartridge lines and the low three bits of the port at $0001. The rows vary the first two. The third is fixed, because the setup writes 0x2F to $0000 and then always writes 0x37 to $0001. With 0x37, LORAM, HIRAM and CHAREN are all high, so every row sees the power-on banking and no other.

That leaves a real hole. In the PLA's decode, $A000, $D000 and $E000 become plain RAM under some port values, $D000 becomes the character ROM under another, and ROML at $8000 disappears in the 8K wiring when LORAM goes low. A map that ignored the port altogether would pass the table as it stands. Programs that put data under the ROMs depend on exactly these cases.

The second gap is the reads. The setup plants 0x77 in the first BASIC byte and a nibble in colour RAM, and nothing in the KERNAL, the character ROM or the cartridge buffers. A read served from the wrong one of those buffers therefore has no marker that would give it away. I want one distinct byte at the start of each, so that the value itself names the source.

I keep the single table rather than writing a second test for banking. The per-row setup already builds the board, arms the watch and checks RAM, the mapper's call count, the bus value and the watch. A separate test would have to repeat all of that, and the new cases need every one of those checks. A row for a banked-out ROM should also prove that the mapper was not asked and that the bus holds the byte read.

The port value becomes a field of Row with a default of 0x37, placed after watchHit. Row is an aggregate, so the existing rows, which stop at watchHit, keep their meaning without being touched. Putting the field beside the wiring would read a little better, but it would force an identical value into every existing row and hide the rows where the port matters.

The setup then writes row.port to $0001 instead of the constant. The direction register is still written first with 0x2F, which makes bits 0 to 2 outputs, so the latch value decides the banking directly. The write still happens before the mapper is plugged in, so it cannot show up in the mapper's call log, and before lastBusValue is set to its starting value further down.

Colour RAM needs a closer look. Today its cell is checked only when the row's address is 0xD800, and the expected value is computed as the written value masked with 0x0F. That rule is wrong as soon as $D800 is accessed with the I/O area switched out, because the store must then go to RAM and leave colour RAM alone. So the expectation has to move into the row. The new field colorAfter holds the nibble expected in the first cell, and -1 means that the cell keeps its starting value.

With that field, the check can run for every row instead of one address. The setup puts kColorBefore, 0x0C, in the first cell, and the existing colour RAM write row states 0x05. This is the same result as 0xA5 & 0x0F, so that check is kept at full strength. Each remaining row now also shows that colour RAM was not disturbed, which was previously unchecked.

Take the write of 0xA6 to $D800 with no cartridge. Under the present setup the port is 0x37, so the I/O area is visible: the store goes to colour RAM as 0x06, the RAM beneath stays at 0x11 and the watch is not asked. With the port at 0x34, LORAM and HIRAM are both low and $D800 decodes to RAM. The new row therefore expects 0xA6 in RAM, 0x0C still in colour RAM and a watch hit. The old masked check would have demanded 0x06 there and failed on correct behaviour.

A read of $A000 in the 16K wiring shows how the two line sources combine. The setup puts 0xA1 at the start of the ROMH window. With the port at 0x37 the expected result is 0xA1, and with 0x36 it is still 0xA1, because ROMH in this wiring depends on HIRAM and not on LORAM. With 0x35 HIRAM is low, so the result is 0x11 from RAM. Three rows pin those three answers, and a decoder that treated this window like BASIC would fail the middle one.

Ultimax is the opposite case, since its decode does not look at the port bits at all. I run its ROML and $E000 reads with the port at 0x34, the setting that turns everything into RAM in the wiring without a cartridge. They must still return 0x81 and 0xE1. A further row reads $A000 in Ultimax, which is unmapped, and expects the stale bus value 0x99. That separates it from both the ROMH byte and the BASIC byte.

For the cartridge bytes I use Memory's own writeCartridgeRom with an offset, a value and one of the mapper's window constants, kRoml, kRomh or kUltimax. That is probably the same route a mapper's bank load takes. Loading a real image would bring in header parsing that has nothing to do with bus access. The mapper in this test declines ROM reads, so these reads must come from the buffers with zero mapper calls.

Writes over a ROM deserve one more check. A row such as the KERNAL write proves that 0x51 reached RAM, but a map that stored the byte in the ROM as well would also pass. Since the setup knows the first byte of BASIC and KERNAL, I compare both after every row. This costs two lines and covers the BASIC write too. I leave the cartridge buffers out of that comparison and check them only through reads.

The marker values need some care. 0x66, 0x3C, 0x81, 0xA1 and 0xE1 differ from each other, from 0x77, from the RAM and bus starting values 0x11 and 0x99, and from the 0x5A the mapper would answer. The written values 0x51, 0x52 and 0xA6 all differ from 0x11, so the write watch sees a change. I leave read watches out, because what they do on each kind of read is a separate rule that still has to be checked.

@@ -1,6 +1,8 @@
 // The early program's bus access rules in one table: no cartridge claim ahead of the PLA (the mapper
 // below claims every address it is shown), cartridge-region writes that also land in the RAM
-// beneath, colour RAM writes that skip the write watch, and the value left on the bus.
+// beneath, colour RAM writes that skip the write watch, and the value left on the bus. The later
+// rows vary the processor port as well: which ROM, cartridge window or RAM answers once LORAM,
+// HIRAM or CHAREN is low, and that the Ultimax wiring does not care.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +57,26 @@
     size_t mapperCalls;  // accesses that reached the mapper
     uint8_t lastBus;     // the bus value afterwards
     bool watchHit;       // with a write watch on the address
+    // The fields below have defaults, so a row names them only where it departs from the power-on
+    // banking or changes colour RAM.
+    uint8_t port = 0x37;  // the value of $0001 during the access
+    int colorAfter = -1;  // the first colour RAM cell afterwards, -1 for its starting value
 };
 
 // The two starting values differ so that a read served from RAM (0x11) cannot pass for one that
 // returns the stale bus value (0x99).
 constexpr uint8_t kRamBefore = 0x11;
 constexpr uint8_t kBusBefore = 0x99;
+// A nibble, as colour RAM keeps no more, and not the low nibble of any value written to $D800.
+constexpr uint8_t kColorBefore = 0x0C;
+
+// The first byte of each ROM and cartridge window. All differ, also from the starting values above
+// and from the mapper's 0x5A, so the byte read tells which buffer answered.
+constexpr uint8_t kKernalByte = 0x66;
+constexpr uint8_t kCharByte = 0x3C;
+constexpr uint8_t kRomlByte = 0x81;
+constexpr uint8_t kRomhByte = 0xA1;
+constexpr uint8_t kUltimaxByte = 0xE1;
 
 TEST(EarlyMemoryAccess, RulesOfTheBusAccessTable) {
     const Row rows[] = {
@@ -80,7 +96,7 @@
         {"cartridge HI at $E000 write: the RAM beneath, no ROM-write claim", Wiring::Ultimax, true, Access::Write,
          0xE000, 0x47, -1, 0x47, 0, 0x47, true},
         {"colour RAM write: low nibble, no watch", Wiring::None, false, Access::Write, 0xD800, 0xA5, -1, kRamBefore, 0,
-         0xA5, false},
+         0xA5, false, 0x37, 0x05},
         {"colour RAM read: high nibble set", Wiring::None, false, Access::Read, 0xD801, 0, 0xF6, kRamBefore, 0, 0xF6,
          false},
         {"unmapped Ultimax read: the last bus value", Wiring::Ultimax, false, Access::Read, 0x1000, 0, kBusBefore,
@@ -90,6 +106,44 @@
         {"port write: no watch", Wiring::None, false, Access::Write, 0x0001, 0x37, -1, -1, 0, 0x37, false},
         {"direction register read: onto the bus", Wiring::None, false, Access::Read, 0x0000, 0, 0x2F, -1, 0, 0x2F,
          false},
+
+        // The mainboard's ROMs and the RAM beneath them, by port value.
+        {"KERNAL read: the ROM", Wiring::None, false, Access::Read, 0xE000, 0, kKernalByte, kRamBefore, 0, kKernalByte,
+         false},
+        {"KERNAL write: the RAM beneath", Wiring::None, false, Access::Write, 0xE000, 0x51, -1, 0x51, 0, 0x51, true},
+        {"BASIC switched out by LORAM: the RAM", Wiring::None, false, Access::Read, 0xA000, 0, kRamBefore, kRamBefore,
+         0, kRamBefore, false, 0x36},
+        {"KERNAL switched out by HIRAM: the RAM", Wiring::None, false, Access::Read, 0xE000, 0, kRamBefore, kRamBefore,
+         0, kRamBefore, false, 0x35},
+        {"character ROM read: CHAREN low", Wiring::None, false, Access::Read, 0xD000, 0, kCharByte, kRamBefore, 0,
+         kCharByte, false, 0x33},
+        {"I/O area switched out, write: the RAM", Wiring::None, false, Access::Write, 0xD000, 0x52, -1, 0x52, 0, 0x52,
+         true, 0x34},
+        // At colour RAM's address the whole byte goes to RAM, and the watch is asked again.
+        {"colour RAM switched out, write: the RAM, watched", Wiring::None, false, Access::Write, 0xD800, 0xA6, -1, 0xA6,
+         0, 0xA6, true, 0x34},
+        {"colour RAM switched out, read: the RAM's whole byte", Wiring::None, false, Access::Read, 0xD800, 0,
+         kRamBefore, kRamBefore, 0, kRamBefore, false, 0x34},
+
+        // The cartridge windows. The mapper declines ROM reads, so the buffers answer without it.
+        {"cartridge LO read: the window", Wiring::Eight, false, Access::Read, 0x8000, 0, kRomlByte, kRamBefore, 0,
+         kRomlByte, false},
+        {"cartridge LO read, LORAM low: the RAM", Wiring::Eight, false, Access::Read, 0x8000, 0, kRamBefore, kRamBefore,
+         0, kRamBefore, false, 0x36},
+        {"cartridge HI read: the window", Wiring::Sixteen, false, Access::Read, 0xA000, 0, kRomhByte, kRamBefore, 0,
+         kRomhByte, false},
+        // Unlike BASIC at the same address, ROMH needs HIRAM only.
+        {"cartridge HI read, LORAM low: still the window", Wiring::Sixteen, false, Access::Read, 0xA000, 0, kRomhByte,
+         kRamBefore, 0, kRomhByte, false, 0x36},
+        {"cartridge HI read, HIRAM low: the RAM", Wiring::Sixteen, false, Access::Read, 0xA000, 0, kRamBefore,
+         kRamBefore, 0, kRamBefore, false, 0x35},
+        // 0x34 turns all of this into RAM without a cartridge; Ultimax ignores the port.
+        {"Ultimax LO read, LORAM and HIRAM low: the window", Wiring::Ultimax, false, Access::Read, 0x8000, 0, kRomlByte,
+         kRamBefore, 0, kRomlByte, false, 0x34},
+        {"Ultimax read at $E000, LORAM and HIRAM low: the window", Wiring::Ultimax, false, Access::Read, 0xE000, 0,
+         kUltimaxByte, kRamBefore, 0, kUltimaxByte, false, 0x34},
+        {"Ultimax read at $A000: neither BASIC nor ROMH", Wiring::Ultimax, false, Access::Read, 0xA000, 0, kBusBefore,
+         kRamBefore, 0, kBusBefore, false},
     };
     // The whole board is rebuilt for each row, so no stored byte, bus value or watch hit carries
     // over to the next one.
@@ -104,7 +158,8 @@
         // These setup writes come before the mapper is plugged in, so they cannot appear in its
         // call log.
         memory.write(0x0000, 0x2F);
-        memory.write(0x0001, 0x37);
+        // Bits 0-2 are outputs by now, so the row's value sets LORAM, HIRAM and CHAREN directly.
+        memory.write(0x0001, row.port);
         ClaimingMapper* mapper = nullptr;
         if (row.wiring != Wiring::None) {
             auto owned = std::make_unique<ClaimingMapper>();
@@ -125,6 +180,14 @@
             pla.cartridgeAttached = true;
         }
         memory.basicRom[0] = 0x77;
+        memory.kernalRom[0] = kKernalByte;
+        memory.charRom[0] = kCharByte;
+        // Filled in every row, also where the wiring hides a window, so that a read which picks the
+        // wrong window returns that window's byte.
+        memory.writeCartridgeRom(0, kRomlByte, CartridgeMapper::kRoml);
+        memory.writeCartridgeRom(0, kRomhByte, CartridgeMapper::kRomh);
+        memory.writeCartridgeRom(0, kUltimaxByte, CartridgeMapper::kUltimax);
+        memory.colorRam[0] = kColorBefore;
         // Only the low nibble is stored; the $D801 row expects it back as 0xF6.
         memory.colorRam[1] = 0x06;
         // Addresses 0 and 1 are the processor port, whose rows leave RAM unchecked with -1.
@@ -143,8 +206,12 @@
         }
         if (row.ramAfter >= 0) { EXPECT_EQ(memory.ram[row.address], row.ramAfter); }
         // The write of 0xA5 must leave 5 in colour RAM, while the check above finds the RAM
-        // beneath still at 0x11.
-        if (row.address == 0xD800) { EXPECT_EQ(memory.colorRam[0], row.value & 0x0F); }
+        // beneath still at 0x11. Every other row must leave the cell alone, the write to $D800
+        // with the I/O area switched out included.
+        EXPECT_EQ(memory.colorRam[0], row.colorAfter >= 0 ? row.colorAfter : kColorBefore);
+        // A write over a ROM goes to the RAM beneath it and must not reach the ROM as well.
+        EXPECT_EQ(memory.basicRom[0], 0x77);
+        EXPECT_EQ(memory.kernalRom[0], kKernalByte);
         EXPECT_EQ(mapper != nullptr ? mapper->calls.size() : 0u, row.mapperCalls);
         EXPECT_EQ(memory.lastBusValue, row.lastBus);
         EXPECT_EQ(monitor.breakRequested, row.watchHit);
